The reference text that our number tests compare against, with the exponent rewritten the way the program writes it, is built by two separate copies of the same code. One serves the fifteen-digit comparison and the other serves the test over every precision and magnitude. If one copy is corrected, the other can drift silently. That spelling rule should exist once, with both tests still checking exactly what they check today.

`QuinceCifrasDeReferencia` and the `referencia` lambda in `ExactoEnCualquierPrecisionYMagnitud` do the same job. Each calls `std::to_chars` with the general format, builds a string up to the end pointer, looks for an 'e', and rewrites the exponent through `std::stoi` and `std::to_string` behind a capital 'E'. They differ in three ways. The function fixes the precision at 15, takes a `double` and turns the point into a comma. The lambda takes the precision as an argument, accepts either floating-point type and leaves the point alone. The exponent rule is the part that is easy to get subtly wrong, and today it has to be kept right in two places.

I want one function template, `CifrasDeReferencia`, that takes the value, the precision and the separator, since those are the real differences. The value's type has to be a template parameter and not simply `long double`. A `double` widened to `long double` keeps its value, but `to_chars` would then run its `long double` overload, and I prefer that each type goes on being checked through its own overload, as now. A template also matches what the generic lambda already does.

I keep `QuinceCifrasDeReferencia` as a one-line call with 15 and ',', so the fifteen-digit comparison that uses it needs no change. `referencia` likewise stays as a short generic lambda that fixes '.' as the separator, so its assertions keep reading as they do. Making the lambda call the fifteen-digit function instead is not possible, because that function knows neither the precision nor the extended type. The template sits in the unnamed namespace, and the last test can still reach it because both are in the same translation unit.

Two inputs show that the texts do not move. For 1.5e-5 at 15 digits, `to_chars` gives "1.5e-05". The present function turns that into "1,5E-5", and the template called with ',' does the same. The lambda gives "1.5E-5" for that value, and the template called with '.' gives that too, because replacing a point with a point changes nothing. For 1e20 the library writes "1e+20", `std::stoi` accepts the plus sign, and both routes give "1E20" before and after. A text without an 'e' is returned as soon as the separator has been handled.

The two buffers differ in size, 64 and 128 characters. I take the larger one, although at the 17 digits that the last test can ask for, the general format needs far less than either. The comment above the lambda has to change, since it describes rewriting the exponent there. No new case is needed: the existing comparisons already exercise the shared code with both separators and both types, and they should pass without any change to the expected results.

@@ -177,21 +177,29 @@
     }
 }
 
-// The reference: the C library's %.15g as to_chars spells it, with the exponent rewritten.
-std::string QuinceCifrasDeReferencia(double valor) {
-    char texto[64];
-    // to_chars with the general format and precision 15 gives correctly rounded digits and writes
+// The reference: the C library's general format with `precision` significant digits as to_chars
+// spells it, with `separador` as decimal separator and the exponent rewritten. A template, so that
+// a double and a long double each go through their own overload of to_chars.
+template <typename Real>
+std::string CifrasDeReferencia(Real valor, int precision, char separador) {
+    char texto[128];
+    // to_chars with the general format and a precision gives correctly rounded digits and writes
     // no terminator, so the end pointer delimits the text.
-    char* fin = std::to_chars(texto, texto + 64, valor, std::chars_format::general, 15).ptr;
+    char* fin = std::to_chars(texto, texto + 128, valor, std::chars_format::general, precision).ptr;
     std::string referencia(texto, fin);
     for (char& c : referencia)
-        if (c == '.') c = ',';
+        if (c == '.') c = separador;
     // An exponent such as "e+20" or "e-05" goes through stoi and to_string and comes out as "E20"
     // or "E-5", as the program writes it.
     const auto e = referencia.find('e');
     if (e == std::string::npos) return referencia;
     const int exponente = std::stoi(referencia.substr(e + 1));
     return referencia.substr(0, e) + 'E' + std::to_string(exponente);
+}
+
+// The same with fifteen digits and a comma, as FormatoRapido(',') writes them.
+std::string QuinceCifrasDeReferencia(double valor) {
+    return CifrasDeReferencia(valor, 15, ',');
 }
 
 // The fixed seed makes any failure repeat with the same values.
@@ -327,16 +335,10 @@
 // halves (sixteen digits ending in 5) going to the even neighbour.
 TEST(FormatoGeneral, ExactoEnCualquierPrecisionYMagnitud) {
     std::mt19937_64 azar(1451736);
-    // The lambda is generic so that the same to_chars reference serves both long double and
-    // double, with the exponent rewritten as above.
+    // The lambda is generic so that a long double and a double each reach the reference in their
+    // own type; the separator is a point throughout this test.
     const auto referencia = [](auto valor, int precision) {
-        char texto[128];
-        char* fin =
-            std::to_chars(texto, texto + 128, valor, std::chars_format::general, precision).ptr;
-        std::string r(texto, fin);
-        const auto e = r.find('e');
-        if (e == std::string::npos) return r;
-        return r.substr(0, e) + 'E' + std::to_string(std::stoi(r.substr(e + 1)));
+        return CifrasDeReferencia(valor, precision, '.');
     };
     for (int i = 0; i < 60000; ++i) {
         // Precision from 1 to 17.
